The timeline benchmark's header promises a chattering input, but the recording it measures has none. Each burst flips only two inputs, so no burst counts as noise either. The figures therefore say nothing about a row crowded with bars or about drawing burst marks. Please measure today's load, then the same load with a chattering input, then that load with noise bursts as well, so the cost of each addition can be read off. Print each load's name before its figures, and how many bars its fullest row holds. The existing lines keep their wording, and the header comment should describe what is measured.

The header comment says the load is ten modules with two inputs flipping in each of 50,000 bursts, "plus a chattering input". The code that fills `words` does not bear that out. It takes an input from `(b * 7 + k * 80) % 160` and flips its bit, and right after that the burst is encoded. Nothing makes one input change more often than the others, so the benchmark claims a case that it never measures.

The even spread matters because the walk is gentle on every row. Input 73 has index 72, and the walk reaches it in burst 56, again in burst 136, and so on every 80 bursts. That is 625 changes in the whole recording, or roughly 313 bars. A contact that bounces for the whole view gives its row far more bars than that, and a model or painter that handles hundreds of bars well might still be slow with tens of thousands in one row.

Marks have a similar gap. `NoiseRule` asks for at least 8 inputs across at least two modules by default, and the walk changes two inputs per burst. No burst in this recording can qualify as noise, and every burst is encoded whole, so none should be given up either. The header speaks of "bars and marks", yet the list of marks is in all likelihood empty, and the time spent building and drawing them goes unmeasured.

I could simply add both things to the one recording, but then the new figures could not be compared with the old ones, and a slow frame would not show which addition caused it. Instead I describe a load with a small struct and run three in order: the walk alone, the walk with chatter, and the walk with chatter and noise bursts. Each load contains the previous one, so the difference between two neighbouring results is the cost of what was added. The first load produces the same bytes as today.

For the chattering input I use 73, because it already has a name in the benchmark, so the crowded row is also one whose label carries text. Its state is set from the parity of the burst number, on in even bursts and off in odd ones. Flipping it would look simpler but would be wrong, because the walk also reaches input 73. In burst 56 the walk's flip and the chatter's flip would cancel out and the input would not change at all. With the state set outright, it is off in burst 55, on in 56 and off in 57, whatever the walk does, which gives 25,000 pulses over 50,000 bursts.

For noise I flip contacts 1 and 16 of all ten modules in the last burst of every hundred. That makes 500 noise bursts, each with 20 extra changes, which is well past the limit of 8. Taking the last burst of the hundred rather than the first avoids burst 0, since a module's first report does not count as a change under the noise rule. In burst 99 the walk flips indices 53 and 133, both contact 6 of their modules, so 22 inputs change without chatter and 23 with it. Today the same burst changes two.

The two patterns must not interfere with each other. Input 73 is contact 9 of module 5, so the noise contacts never touch it. The walk could in principle cancel a noise flip, but in bursts 99, 199, 299 and so on its bit position is always 5, 1, 13 or 9, never 0 or 15. Every noise burst therefore keeps all its 20 flips, and the result does not depend on a lucky overlap.

The event count has to stay within the capacity of 200'000 given to `PlaybackRun`, otherwise the oldest events would be dropped and the view would no longer start with full rows. The walk makes 100,000 flips. Chatter adds 50,000 changes and replaces the 625 flips that the walk makes on input 73, which gives 149,375. Noise adds 10,000, which gives 159,375. All three loads fit, so the capacity can stay as it is.

To run several loads, the work now done in `main` after the `QGuiApplication` is created moves into a function that takes a load and begins by printing its name. Each load then has its own recording, reader, run and model, so storage that the model has grown for one load does not help the next. `main` keeps the platform setup and the application object, which must exist before any of this runs. The text of the model line stays the same, and a line after it gives the number of bars in the fullest row, so a reader can confirm that the chatter reached the model. The count starts from zero, so it needs no special case for a model without rows.

The run takes longer, because there are three recordings to play instead of one, which is acceptable for a benchmark started by hand. What to check is the shape of the loads rather than the timings, which depend on the machine. The fullest row should go from a few hundred bars in the first load to about 25,000 in the other two, and `history.marks()` should hold 500 entries in the third load and none in the first two. The header comment has to change as well, so that it lists the three loads and says that the 16 ms goal applies to each of them.

@@ -1,7 +1,9 @@
-// The timeline's cost per frame: 100,000 change events in view (ten modules, two inputs
-// flipping in each of 50,000 bursts a millisecond apart, plus a chattering input), turned into
-// bars and marks and drawn at the timeline window's size and at the command line's. Prints one
-// figure a line: the median of 30 frames, and the slowest. Goal: at most 16 ms a frame.
+// The timeline's cost per frame under three loads, each the one before with something added:
+// 100,000 change events in view (ten modules, two inputs flipping in each of 50,000 bursts a
+// millisecond apart); a chattering input, whose row alone has 25,000 bars; and 500 noise
+// bursts, each with its mark. Each load is turned into bars and marks and drawn at the timeline
+// window's size and at the command line's. Prints the load's name, then its figures: the median
+// of 30 frames, and the slowest. Goal: at most 16 ms a frame under every load.
 //   QT_QPA_PLATFORM=offscreen s88timeline
 #include "diag/timelinepainter.h"
 #include "history/playback.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-QByteArray recordingOf(int bursts) {
+// What the recording holds besides the two inputs that flip in every burst.
+struct Load {
+    const char* name;
+    bool chatter; // kChatterInput changes in every burst
+    bool noise;   // the last of every kNoiseEvery bursts is a noise burst
+};
+
+constexpr Load kLoads[] = {
+    {"two inputs a burst", false, false},
+    {"two inputs a burst and a chattering input", true, false},
+    {"two inputs a burst, a chattering input and noise bursts", true, true},
+};
+
+constexpr int kBursts = 50'000;
+constexpr int kChatterInput = 73;
+constexpr int kNoiseEvery = 100;
+constexpr quint16 kNoiseContacts = 0x8001; // contacts 1 and 16, of every module
+
+QByteArray recordingOf(const Load& load, int bursts) {
     QByteArray r = recording::header(0);
     std::array<quint16, 11> words{};
     for (int b = 0; b < bursts; ++b) {
@@ -24,6 +44,17 @@
         for (int k = 0; k < 2; ++k) {
             const int input = (b * 7 + k * 80) % 160;
             words[std::size_t(input / 16 + 1)] ^= quint16(1u << (input % 16));
+        }
+        if (load.noise && b % kNoiseEvery == kNoiseEvery - 1) {
+            for (int m = 1; m <= 10; ++m)
+                words[std::size_t(m)] ^= kNoiseContacts;
+        }
+        // Set, not flipped: the walk comes past this input too, and two flips are no change.
+        if (load.chatter) {
+            constexpr int input = kChatterInput - 1;
+            constexpr quint16 bit = quint16(1u << (input % 16));
+            quint16& word = words[std::size_t(input / 16 + 1)];
+            word = quint16(b % 2 == 0 ? word | bit : word & ~bit);
         }
         QByteArray burst("i");
         burst.append(char(10));
@@ -55,13 +86,10 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    const QByteArray data = recordingOf(50'000);
+// Plays the load's recording and prints its figures.
+void measure(const Load& load) {
+    std::printf("load: %s\n", load.name);
+    const QByteArray data = recordingOf(load, kBursts);
     recording::Reader reader(data);
     PlaybackRun run(reader, 200'000);
     run.run();
@@ -73,10 +101,14 @@
 
     timeline::Model model;
     names::Names names;
-    names.setName(73, QStringLiteral("Blok 3 øst"));
+    names.setName(kChatterInput, QStringLiteral("Blok 3 øst"));
     const Figures build = timeIt([&] { model.build(history, 0, end, end); });
     std::printf("model: %.2f ms median, %.2f ms slowest (%zu rows)\n", build.median, build.worst,
                 model.rows().size());
+    std::size_t fullest = 0;
+    for (const timeline::Row& row : model.rows())
+        fullest = std::max(fullest, row.bars.size());
+    std::printf("fullest row: %zu bars\n", fullest);
 
     for (const QSize size : {QSize(860, 360), QSize(1200, 20 + 160 * 16 + 4)}) {
         QImage image(size, QImage::Format_RGB32);
@@ -90,5 +122,15 @@
                     "ms)\n",
                     size.width(), size.height(), frame.median, frame.worst);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    for (const Load& load : kLoads)
+        measure(load);
     return 0;
 }
